The tests of the phones page barely check how the dispatcher group goes through a settings file. No test saves the timed choice with its minutes and loads them back, and no test loads a file that asks for the dispatcher link while the engineering numbers are switched off. A lost time, or a link left on without the switch, would go unnoticed. Please cover both cases, along with a file that has the switch on and picks the permanent link. The defaults test should also start from a time already typed in, so that it proves the default replaces a user's value. The page itself must not change.

The load checks that end the numbers-section test concentrate on the phone numbers. After a load they compare the joined cells with nine bars, and the one statement about the dispatcher group is that rbDispOn is enabled, with the message "and the rule ran". That shows the group is available, but it does not show which choice the page took from the file or what ended up in etTime.

The gap matters because a settings file is how a user carries the dispatcher setting from one session to the next. If the page stopped storing etTime, or stored it and did not read it back, the user would silently get an empty time. The assertion on rbDispOn would still pass, since it only looks at the enabled state.

The first thing I want is a full trip: tick the switch, pick the timed choice, type 15, save, and load the file into a second page. Comparing the first page with itself would prove little, so a newly built page does the loading. I compare its state with a literal dump and not with the dump of the first page, because a fault that spoils both pages in the same way would slip through a comparison between them. The expected dump has cbPhones on, rbDispOnTime on, and etTime holding "15" without the disabled suffix.

I also look at the saved bytes. The section must open with cbPhones=1, and it must hold rbDispOnTime=1 and etTime=15. These names are the format that users' files already have, so a renamed control that still survived a trip through the same build would break old files. I check the last two keys separately, without tying the test to which key follows which, because their order is not the point here.

The second case is a file that contradicts itself: cbPhones=0 together with rbDispOnTime=1. The page's header says that LoadFromIni ends with the enabling rule, and that without engineering numbers the link is off and cannot be chosen. So the page must show rbDispOff on, with the three radio buttons disabled. I start this test with the switch ticked and the timed choice already picked, because a page that ignored the file altogether would then fail. On a newly built page, the same expectation could be met without the file being read at all.

For that contradictory file I leave the text of etTime out of the expectation. The declared rule speaks about the link being off, and it does not say whether the minutes stay in the field. The dump is therefore filtered to the first four names of Dispatcher, and a separate check says that etTime is disabled. If someone later decides what happens to the minutes, this test does not stand in the way.

The same page then loads a file with cbPhones=1 and rbDispOn=1. This is the counterpart: the rule must not push every loaded choice back to off. Here rbDispOn is on, the radio buttons are enabled again, and etTime is still disabled, because the time belongs to the timed choice alone. Loading it after the contradictory file also shows that the earlier load leaves nothing behind that blocks the group.

The defaults test gets a sharper starting point. At present it ticks the switch and picks rbDispOnTime, but types nothing before it calls LoadDefaults, so the field goes from "" to the "1" that the comment above the test promises. A LoadDefaults that filled in only blank fields would pass that. With "15" typed first, the field has to go from "15" to "1", so the default must really replace the user's value. The checks that follow the call stay as they are.

Four tests now need the same preparation, namely the switch ticked and the timed choice picked, so I put it in one helper, ChooseTime, which returns the time field. Setting the states by code is enough, because the three-character test already does exactly that before it types into the field. That test takes its field from the helper as well, and its remark about disabled widgets ignoring keys still explains why the preparation comes first. I prefer this to a helper that also types, since that test sends its own four keys and the contradictory file needs no typed text.

Nothing outside the tests has to move, because the expectations rest on behaviour that the page already declares. What remains an inference is that the radio buttons are stored as 1 and 0 in the way cbPhones is. The INI class writes booleans that way, so this is very probably right, and the byte check on rbDispOnTime=1 pins it down. I also extend the description at the top, so that it mentions the dispatcher group in a settings file.

@@ -1,8 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The T3config developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The engineering phones page: the number grid with its headers and its
-// 30-character cells, its own settings section, and the enabling rule of
-// the dispatcher group.
+// 30-character cells, its own settings section, the enabling rule of the
+// dispatcher group, and that group saved to and loaded from a settings file.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -44,6 +44,14 @@
     for (int row = 1; row <= TformPhones::PhoneCount; ++row)
         SetGridCell(Child<QTableWidget>(&page, "SG1"), row, TformPhones::PhoneColumn,
                     QStringLiteral("+7900%1").arg(row));
+}
+
+// Ticks the switch and picks the time choice, which together enable the time field, and returns
+// that field ready for typing.
+QLineEdit* ChooseTime(TformPhones& page) {
+    Child<QCheckBox>(&page, "cbPhones")->setChecked(true);
+    Child<QRadioButton>(&page, "rbDispOnTime")->setChecked(true);
+    return Child<QLineEdit>(&page, "etTime");
 }
 
 // Opens the editor of a number cell as a click or a key would.
@@ -193,14 +201,65 @@
     EXPECT_TRUE(Child<QRadioButton>(&loaded, "rbDispOn")->isEnabled()) << "and the rule ran";
 }
 
+TEST(PhonesPage, DispatcherTimeComesBackFromAFile) {
+    TTempFiles files;
+    TformPhones page;
+    TypeText(ChooseTime(page), QStringLiteral("15"));
+    {
+        TIniFile ini(files.Path());
+        page.SaveToIni(ini);
+        ASSERT_TRUE(ini.Save(TFileAccess::NewPrivate));
+    }
+    const QByteArray bytes = files.Read();
+    EXPECT_TRUE(bytes.contains("[formPhones]\ncbPhones=1\n")) << bytes.toStdString();
+    EXPECT_TRUE(bytes.contains("rbDispOnTime=1\n")) << bytes.toStdString();
+    EXPECT_TRUE(bytes.contains("etTime=15\n")) << bytes.toStdString();
+
+    // A new page has the switch off and no time, so what it shows here comes from the file.
+    TformPhones loaded;
+    const TIniFile ini(files.Path());
+    loaded.LoadFromIni(ini);
+    EXPECT_EQ(DumpOf(&loaded, Dispatcher),
+              QStringLiteral("cbPhones framed-check on\n"
+                             "rbDispOff radio off \"Выключена\"\n"
+                             "rbDispOn radio off \"Включена постоянно\"\n"
+                             "rbDispOnTime radio on \"Включена на время (мин.)\"\n"
+                             "etTime edit \"15\"\n"));
+}
+
+TEST(PhonesPage, AFileCannotTurnTheLinkOnWithoutTheSwitch) {
+    TTempFiles files;
+    TformPhones page;
+    // Starting from the time choice shows that the load changes the group.
+    ChooseTime(page);
+    const TIniFile off(files.Write("[formPhones]\ncbPhones=0\nrbDispOff=0\nrbDispOn=0\n"
+                                   "rbDispOnTime=1\netTime=15\n"));
+    page.LoadFromIni(off);
+    EXPECT_EQ(DumpOf(&page, Dispatcher.mid(0, 4)),
+              QStringLiteral("cbPhones framed-check off\n"
+                             "rbDispOff radio on \"Выключена\" disabled\n"
+                             "rbDispOn radio off \"Включена постоянно\" disabled\n"
+                             "rbDispOnTime radio off \"Включена на время (мин.)\" disabled\n"));
+    EXPECT_FALSE(Child<QLineEdit>(&page, "etTime")->isEnabled());
+
+    // With the switch on, the file's choice stands.
+    const TIniFile on(files.Write("[formPhones]\ncbPhones=1\nrbDispOff=0\nrbDispOn=1\n"
+                                  "rbDispOnTime=0\netTime=15\n",
+                                  QStringLiteral("on.ini")));
+    page.LoadFromIni(on);
+    EXPECT_TRUE(Child<QRadioButton>(&page, "rbDispOn")->isChecked());
+    EXPECT_TRUE(Child<QRadioButton>(&page, "rbDispOn")->isEnabled());
+    EXPECT_FALSE(Child<QLineEdit>(&page, "etTime")->isEnabled()) << "time only with its choice";
+}
+
 // The two resets differ: LoadDefaults resets the dispatcher group and puts 1 in the time field but
 // leaves the numbers, while ClearValues empties the numbers and keeps the header and the row
 // numbers.
 TEST(PhonesPage, DefaultsKeepTheNumbersAndAReadStartsEmpty) {
     TformPhones page;
     FillNumbers(page);
-    Child<QCheckBox>(&page, "cbPhones")->setChecked(true);
-    Child<QRadioButton>(&page, "rbDispOnTime")->setChecked(true);
+    // A time already typed shows that the default replaces it and does not only fill a blank.
+    TypeText(ChooseTime(page), QStringLiteral("15"));
     page.LoadDefaults();
     EXPECT_EQ(Numbers(page).count(QStringLiteral("+7900")), 10);
     EXPECT_EQ(DumpOf(&page, Dispatcher),
@@ -219,9 +278,7 @@
     TformPhones page;
     // A disabled widget ignores key events, so the switch and the time choice have to be set
     // before anything can be typed.
-    Child<QCheckBox>(&page, "cbPhones")->setChecked(true);
-    Child<QRadioButton>(&page, "rbDispOnTime")->setChecked(true);
-    auto* time = Child<QLineEdit>(&page, "etTime");
+    QLineEdit* time = ChooseTime(page);
     // Four keys are sent and the fourth is dropped. Typing limits the length only; letters and
     // signs get through.
     TypeText(time, QStringLiteral("a1-x"));
